The power-cut mode of the faulty file system can leave the wrong files behind, so a durability test may pass or fail for the wrong reason. Changes through handles that were open before tracking started survive a cut. Syncing a file whose name another file has since taken makes that other file durable. Renaming a file onto itself loses its synced content. A file that exists but cannot be read counts as absent and is deleted, and a write-protected file keeps its unsynced content. A cut should leave what was durable, and leave alone what the model cannot read.

The power-cut model keeps two values per name in `durable_`: `entry`, which the name holds after a cut, and `synced`, which the file now at that name last synced. Both are filled and updated purely by path. That works while one path means one readable file for the whole test, and it goes wrong when this assumption breaks. The durability tests call `start_power_tracking` and `cut_power` and judge the program by what is left, so a wrong answer from the model either hides a missing sync or blames the program for nothing.

The first gap is in `start_power_tracking`. It clears `durable_` and waits for each file to be met again, but a handle that is already open may never cause such a meeting. `sync` does not help either, because it updates `durable_` only when the path is already in the map. Take a file that holds "old" and is open when tracking starts. If "XY" is written through that handle and never synced, the model has no baseline for the name, so a cut has nothing to put back and "XY" stays. If the path of every open handle is tracked at the start, the baseline is "old" and the cut brings it back.

Tracking inside `write` and `truncate` would be the other way to do this. I prefer the start, because the baseline must come from before the change, and one loop over `handles_` cannot be forgotten when another changing call is added. The price is that the content of each open file is read at that moment, which is acceptable because the mode is documented as being for small files.

The second gap is in `sync`. It reads the content again by path and stores it as durable, on the assumption that the handle's file is still the one at that path. Suppose "a" holds "old" and is open, and "a.tmp", newly created with unsynced content "new", is renamed over it. The entry for "a" is then "old" and its synced content is the empty string. Syncing the old handle now sets both values to "new", although the file that holds "new" was never synced. A cut then shows "new", and a test would accept a replacement that a real disk could lose.

The platform layer can already tell the two files apart: `NodeInfo` carries `device` and `inode` for this purpose. I therefore compare `info` of the handle with `look_up` of the path before I touch `durable_`. In the example the two differ, the pair stays at "old" and the empty string, and a cut gives "old". If the name is gone altogether, the sync changes nothing in the map, so a removal still waits for the directory sync, as the class comment promises.

When the comparison cannot be made because one of the two calls fails, I trust the handle's recorded name, which is what `sync` does today. An inner layer that leaves both numbers at 0 compares as equal and also behaves as before. The alternative is to change the path in `handles_` when a file loses its name, but the log of calls uses that path too, and tests that filter with `calls_of` would then get different answers. The journal note in `sync` comes before this check and stays as it is.

The third gap is in `rename`. It copies `synced` from the old name to the new one and then resets it on the old name. When both names are the same path, this erases the synced content of a file that has not moved. With "x" as entry and synced content, the pair becomes "x" and nothing, and the next directory sync copies that nothing into the entry, so a cut would remove the file. Comparing `from_path` with `to_path` is enough to avoid this.

The fourth gap is that `content_of` returns no value both for a missing file and for one that cannot be opened, and `track` stores either as absent. A write-only file that the program merely opens is therefore deleted by a cut. A read that fails halfway is no better, because the part read so far is taken as the whole content. I let `content_of` return no value for a failed read as well, and leave it to the callers to ask `look_up` whether the name is really empty.

A name that exists but cannot be read then gets no entry in `durable_`, so a cut does not touch it. I considered a third state in `Durable`, but that struct belongs to the class declaration, and leaving the name out of the map says the same thing. Reading through `open_regular` instead of `open` fits the same rule: it never waits on a FIFO and refuses whatever is not a regular file, so a directory cannot pass for an empty file either.

This rule has consequences in `rename`, because either name may now be missing from the map. If the moved file is unknown but the new name had durable content, that content stays as the entry and only `synced` is reset, so an unsynced replacement is still undone. If the new name was empty before, its entry is dropped, so that a cut does not delete the file that was moved there. If only the new name was unknown, the moved file's synced content serves for both values, since the earlier content cannot be recovered.

`sync_directory` has to follow. Today it reads each tracked file in the directory just to learn whether it exists, and a tracked file that has become unreadable counts as gone. With `look_up`, an absent name gets an empty entry, a present file with synced content gets that content, and a present file without known synced content leaves the map. Because that last case erases while iterating, the range-based loop becomes an iterator loop. Likewise, if `sync` succeeds but the content cannot be read back, the name is dropped, where today it would be recorded as absent.

The last gap is in `put_back`. It tries to open the existing file for writing, then to create it, and gives up silently if both fail. A file with permissions 0400 fails the first attempt for an ordinary user and the second because it exists, so its unsynced content survives the cut. I remove such a file, create it again and restore its permission bits through the new handle. I do this only when `look_up` without following links reports a regular file, so that a link or a directory is never removed here.

`put_back` also rewrites files whose content is already right, which moves their time of last write for no reason. Comparing first costs one read and leaves those files completely alone. It also keeps the step of removing and creating again for files that really need it.

Tests should pin down one case per gap: an unsynced write through a handle opened before tracking, a sync through a handle whose name has been replaced, and a rename onto the same name followed by a directory sync and a cut. Two more should cover a write-only file that survives a cut, and a file with permissions 0400 that returns to its synced content with those permissions. The permission cases need a user who is bound by permission bits, so they have to be skipped for root. The ordinary sequence of temporary file, sync, rename and directory sync should give the same result as today, and is worth checking beside them.

@@ -34,6 +34,29 @@
   // A path such as "/t/d/" has an empty filename, and its parent path is "/t/d", the form
   // `parent_of` gives for "/t/d/x".
   return (directory.has_filename() ? directory : directory.parent_path()).string();
+}
+
+/// Whether a look-up found nothing at its name, as opposed to something it could not examine.
+bool is_absent(const FileResult<NodeInfo>& node) {
+  if (node.ok()) {
+    return node.value.kind == platform::NodeKind::Missing;
+  }
+  return node.error == FileError::NotFound || node.error == FileError::NotDirectory;
+}
+
+/// Whether `path` leads to the very file that is open as `file`. It does not when that file was
+/// removed, or when another one was renamed over it, while the handle stayed open.
+bool leads_to(platform::FileSystem& inner, const std::string& path, FileHandle file) {
+  const auto named = inner.look_up(path, true);
+  if (is_absent(named)) {
+    return false;
+  }
+  const auto opened = inner.info(file);
+  if (!named.ok() || !opened.ok()) {
+    // The two cannot be compared, so the name recorded for the handle is trusted.
+    return true;
+  }
+  return named.value.device == opened.value.device && named.value.inode == opened.value.inode;
 }
 
 }  // namespace
@@ -243,11 +266,18 @@
   if (result == FileError::None) {
     note({FileChange::Kind::Sync, path, {}, 0, {}});
   }
-  if (result == FileError::None && tracking_ && durable_.contains(path)) {
+  // A handle may outlive its name. Its sync then says nothing about the file now at `path`.
+  if (result == FileError::None && tracking_ && durable_.contains(path) &&
+      leads_to(inner_, path, file)) {
     // The file is read again by its path, not through the caller's handle, which leaves the
     // handle's position alone and does not depend on the handle being readable.
     const auto content = content_of(path);
-    durable_[path] = {content, content};
+    if (content) {
+      durable_[path] = {content, content};
+    } else {
+      // It is there and synced but cannot be read, so a cut must leave it as it is.
+      durable_.erase(path);
+    }
   }
   return record(FileOp::Sync, path, result);
 }
@@ -319,12 +349,31 @@
         path = to_path;
       }
     }
-    if (tracking_) {
-      // The synced content moves with the file, while both entries stay. If "a.tmp" with synced
-      // content "new" is renamed over "a" holding "old", a cut still gives "old" for "a" until the
-      // directory is synced.
-      durable_[to_path].synced = durable_[from_path].synced;
-      durable_[from_path].synced.reset();
+    // A file renamed onto its own name has not moved and keeps what it synced.
+    if (tracking_ && from_path != to_path) {
+      const auto moved = durable_.find(from_path);
+      const auto target = durable_.find(to_path);
+      if (moved != durable_.end()) {
+        // The synced content moves with the file, while both entries stay. If "a.tmp" with synced
+        // content "new" is renamed over "a" holding "old", a cut still gives "old" for "a" until
+        // the directory is synced.
+        const auto synced = moved->second.synced;
+        if (target != durable_.end()) {
+          target->second.synced = synced;
+        } else {
+          // What the new name held could not be read, so there is no earlier content to go back to.
+          durable_[to_path] = {synced, synced};
+        }
+        moved->second.synced.reset();
+      } else if (target != durable_.end()) {
+        // The moved file could not be read. Content that it replaced can still come back, but
+        // without any, a cut must not delete the file under its new name.
+        if (target->second.entry) {
+          target->second.synced.reset();
+        } else {
+          durable_.erase(target);
+        }
+      }
     }
   }
   return record(FileOp::Rename, from_path, result);
@@ -356,12 +405,22 @@
   if (result == FileError::None) {
     note({FileChange::Kind::SyncDirectory, directory_key(path), {}, 0, {}});
     // The entries are durable now: each name holds what its file last synced, or is gone.
-    for (auto& [file, durable] : durable_) {
+    for (auto next = durable_.begin(); next != durable_.end();) {
+      auto& [file, durable] = *next;
       // Only files directly in the directory are affected: syncing "/t/d" leaves "/t/d/sub/x" as
       // it was.
       if (parent_of(file) == directory_key(path)) {
-        durable.entry = content_of(file).has_value() ? durable.synced : std::nullopt;
+        if (is_absent(inner_.look_up(file, true))) {
+          durable.entry.reset();
+        } else if (durable.synced) {
+          durable.entry = durable.synced;
+        } else {
+          // A file is there whose synced content is not known, so a cut must leave it as it is.
+          next = durable_.erase(next);
+          continue;
+        }
       }
+      ++next;
     }
   }
   return record(FileOp::SyncDirectory, path, result);
@@ -393,30 +452,46 @@
   // Earlier baselines are dropped. Each file's content is taken afresh when it is next met, and
   // counts as durable then even if it was never synced.
   durable_.clear();
+  // Files that are open already are met now. They can be changed through their handles without
+  // another call that names them, and by then the content from before the change would be lost.
+  for (const auto& [handle, path] : handles_) {
+    track(path);
+  }
 }
 
 void FaultyFileSystem::track(const std::string& path) {
   // The first meeting fixes the baseline; later calls must not replace it with content that is not
   // yet synced.
-  if (tracking_ && !durable_.contains(path)) {
-    const auto content = content_of(path);
+  if (!tracking_ || durable_.contains(path)) {
+    return;
+  }
+  const auto content = content_of(path);
+  // Something that is there but cannot be read, or is no regular file, gets no baseline: as
+  // "absent" it would be deleted by a cut.
+  if (content || is_absent(inner_.look_up(path, true))) {
     durable_[path] = {content, content};
   }
 }
 
 std::optional<std::string> FaultyFileSystem::content_of(const std::string& path) {
+  // `open_regular` does not wait on a FIFO and refuses a directory.
   const auto opened =
-      inner_.open(path, platform::Access::Read, platform::Disposition::OpenExisting);
+      inner_.open_regular(path, platform::Access::Read, platform::Disposition::OpenExisting);
   if (!opened.ok()) {
-    // No value means that the file cannot be opened, which is taken as absent; an empty file gives
-    // an empty string instead.
+    // No value means that the content cannot be read, whether or not something is there; callers
+    // that need to know ask `is_absent`. An empty file gives an empty string instead.
     return std::nullopt;
   }
   std::string content;
   std::byte chunk[4096];
   for (;;) {
     const auto got = inner_.read(opened.value, chunk);
-    if (!got.ok() || got.value == 0) {
+    if (!got.ok()) {
+      // Half a file must not pass for the whole.
+      inner_.close(opened.value);
+      return std::nullopt;
+    }
+    if (got.value == 0) {
       break;
     }
     content.append(reinterpret_cast<const char*>(chunk), got.value);
@@ -431,14 +506,29 @@
     inner_.remove(path);
     return;
   }
+  if (content_of(path) == content) {
+    // Nothing was lost here, so the file keeps its time of last write too.
+    return;
+  }
   // Opening an existing file is tried first and creating it second, so the file comes back whether
   // or not it is there at this moment.
   auto opened = inner_.open(path, platform::Access::Write, platform::Disposition::OpenExisting);
+  std::optional<uint32_t> permissions;
   if (!opened.ok()) {
+    // A write-protected file is replaced by a new one with the same permissions. Links are not
+    // followed, so that only a regular file is ever removed.
+    const auto node = inner_.look_up(path, false);
+    if (node.ok() && node.value.kind == platform::NodeKind::File) {
+      permissions = node.value.permissions;
+      inner_.remove(path);
+    }
     opened = inner_.open(path, platform::Access::Write, platform::Disposition::CreateNew);
   }
   if (!opened.ok()) {
     return;
+  }
+  if (permissions) {
+    inner_.set_permissions(opened.value, *permissions);
   }
   // Without this, shorter content would leave the old tail: "xy" written over "abcdef" would read
   // "xycdef".
